The two Perform functions, for the list box and the combo box, each spell out the same low-level work: turning wparam into a signed index, reading UTF-8 text from lparam, copying item text into the caller's buffer, and finding the place of a new text in a sorted box. The raw casts and the duplicated search hide what each message does, and the two versions can drift apart. We want the message cases to read as plain behaviour, with this work stated once for both boxes. Answers, error codes and item order must stay exactly as they are.

The list box and the combo box answer parallel sets of messages, and both Perform functions do the decoding by hand inside the cases. An index comes out of wparam through two nested static_casts, a text comes out of lparam through a reinterpret_cast inside QString::fromUtf8, and an item's text goes back to the caller through a memcpy with a computed size. None of this is wrong today. The weakness is that a reader has to decode the casts before seeing what a message actually does.

The clearest duplicate is the sorted insertion. LB_ADDSTRING and CB_ADDSTRING each contain a complete binary search with lo, hi and mid, and the two loops differ only in how they fetch a text: item(mid)->text() in one and itemText(mid) in the other. The combo box comment even says that it is the same search as in the list box. The comparison is <= 0 in both, and that detail puts an equal text behind the ones already present. If someone changed it to < 0 in one box only, the two would quietly order equal texts differently.

The index conversion has a similar problem inside the list box alone. LB_INSERTSTRING, LB_DELETESTRING, LB_GETTEXTLEN and LB_GETTEXT each repeat the cast through LONG, but only the first of them explains it. The combo box already does this better, because it converts wparam once before its switch and then uses index everywhere. I want the list box to follow the same shape, since that pattern is established in this code and removes three repetitions without any new idea.

My plan is to put four small functions beside CompareNoCase, in the same unnamed namespace. IndexParam gives the signed index from wparam, TextParam gives the QString from lparam, CopyTextOut writes a text with its closing zero into the caller's buffer and returns the byte length, and SortedPlace does the binary search. Each one except TextParam carries the comment that currently sits in the middle of a case, so the explanation stands next to the code it explains.

SortedPlace needs a way to read the text at a position, because the two widgets store their items differently. I make it a template that takes a callable, and each Perform passes a short lambda. Copying all texts into a vector and running std::upper_bound over it would use a standard algorithm, but it would turn every sorted add into a full copy of the list. A lazily generated index range would avoid the copy, but it needs a newer language version than I want to assume. One explicit loop in one place is the modest choice.

I also consider a common base class or one shared Perform for both boxes, and I decide against it. The message numbers differ, and so do the error constants and the treatment of a null pointer. The combo box rejects a zero lparam for CB_ADDSTRING, CB_INSERTSTRING and CB_GETLBTEXT, whereas the list box makes no such check. A shared dispatcher would either have to carry those differences as parameters or erase them, and erasing them would change results. Sharing only the mechanical steps leaves each policy visible in its own case.

In the list box, index now becomes a constant before the switch, which means that LB_ADDSTRING can no longer use that name for the insertion position without shadowing it. I call the position at, as the combo box already does. LB_INSERTSTRING gets the same treatment: a negative index selects count(), and the result lives in at instead of overwriting index. The check against count() and the LB_ERR answer remain the same.

Converting wparam ahead of the switch also runs for messages that do not carry an index. That is harmless, because the conversion has no side effect and those cases do not look at the result. The combo box works this way already. A case that needs the full wparam still has it, since the parameter itself is untouched. I say in the comment that the value means something only for the index messages, so nobody takes it for a checked index.

A sorted list box holding alpha, Beta and gamma shows the search well. When beta is added under the present lines, mid is 1 first, Beta compares equal and lo becomes 2. Then mid is 2, gamma is greater and hi becomes 2, so the new item goes in at 2 and the answer is 2. With SortedPlace the count is 3 and the lambda returns the same texts, so the steps are identical and the answer is again 2. The combo box follows the same path through itemText.

For the index, take a wparam of 0xFFFFFFFF. Under the present lines the cast through LONG gives -1, so LB_DELETESTRING answers LB_ERR and LB_INSERTSTRING appends at count(). IndexParam performs the same two casts, so both messages still receive -1 and answer as before. This is the case most easily broken by a tidier-looking direct cast to a wider signed type, because 0xFFFFFFFF would then become a large positive number. That is why the comment about the sign moves together with the function.

For the copy out, take an item whose whole text is é. Both get-text cases now convert it to two UTF-8 bytes, copy three bytes including the closing zero, and return 2. CopyTextOut does exactly that, so a buffer sized from the reported length plus one remains sufficient. The range check stays in the cases, and the combo box keeps its test for a zero lparam in front of the call, so the function is only reached when the case has accepted the message.

CB_FINDSTRINGEXACT also reads its text through the same cast, so it uses TextParam as well. Its zero check and its empty-box check come first, just as they do now, and its comparison and wrap-around order are not involved. The remaining comment to adjust is the one above CompareNoCase, which speaks of the binary searches of the add messages. With a single search behind both messages it should speak of one.

Callers should notice nothing. Perform keeps its signature in both classes, and TCheckListBox, which derives from TListBox, inherits the same answers. Code that goes through Add, Insert or Delete still depends on the same messages. The four functions have internal linkage, so no header has to declare them and no other source file can come to rely on them.

Since the behaviour is meant to be identical, existing tests should hold without adjustment, and any new ones should pin the values that a slip here would disturb. I would cover an equal text in a sorted box of each kind, an insert and a delete with 0xFFFFFFFF as the index, an insert at exactly count() and at one beyond it, and a get-text call on a two-byte character with a three-byte buffer. Running the same cases against both boxes would also guard the property that matters most here, namely that they keep agreeing.

@@ -129,10 +129,47 @@
 
 namespace {
 // The one ordering for list box and combo box, used both by the full sorts and by the binary
-// searches of the add messages. The two must agree: a search with another ordering would land in
+// search of the add messages. The two must agree: a search with another ordering would land in
 // the wrong place of a sorted list. Texts that differ only in case count as equal.
 int CompareNoCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The item index that a message carries in wparam. Going through LONG keeps the sign of an index
+// sent as 32 bits, so both 0xFFFFFFFF and a full-width -1 arrive as -1.
+int IndexParam(WPARAM wparam) { return static_cast<int>(static_cast<LONG>(wparam)); }
+
+// The text that a message points to in lparam, read as UTF-8 up to its closing zero.
+QString TextParam(LPARAM lparam) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(lparam));
+}
+
+// Copies text as UTF-8 into the buffer that a message points to in lparam, and gives its length in
+// bytes without the closing zero. The zero, which QByteArray keeps behind its data, is copied as
+// well. The caller's buffer must hold the length plus one, as no size is passed: a single é takes
+// two bytes and so needs three.
+LRESULT CopyTextOut(const QString& text, LPARAM lparam) {
+    const QByteArray bytes = text.toUtf8();
+    std::memcpy(reinterpret_cast<char*>(lparam), bytes.constData(),
+                static_cast<std::size_t>(bytes.size()) + 1);
+    return bytes.size();
+}
+
+// The index at which text belongs in a sorted box of count items, where text_at(i) gives the text
+// of item i. It is the place after the last item that is not greater, so equal texts stay in the
+// order they were added. With alpha, Beta, gamma and the new text beta: mid 1 is equal, lo becomes
+// 2; mid 2 is greater, hi becomes 2; the item goes in at 2, behind Beta.
+template <class TextAt>
+int SortedPlace(int count, const QString& text, TextAt text_at) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (CompareNoCase(text_at(mid), text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 }  // namespace
 
@@ -140,70 +177,44 @@
 // here. Text goes in and out as UTF-8. Messages that take an item index answer LB_ERR when it is
 // out of range, and a message not handled here gives 0.
 LRESULT TListBox::Perform(UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Means something only for the messages that carry an index in wparam.
+    const int index = IndexParam(wparam);
     switch (msg) {
         case LB_ADDSTRING: {
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(lparam));
-            int index = count();
-            if (sorted_) {
-                // Finds the place after the last item that is not greater, so equal texts stay in
-                // the order they were added. With alpha, Beta, gamma and the new text beta: mid 1
-                // is equal, lo becomes 2; mid 2 is greater, hi becomes 2; the item goes in at 2,
-                // behind Beta.
-                int lo = 0, hi = count();
-                while (lo < hi) {
-                    int mid = (lo + hi) / 2;
-                    if (CompareNoCase(item(mid)->text(), text) <= 0)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                index = lo;
-            }
-            insertItem(index, text);
-            return index;
+            const QString text = TextParam(lparam);
+            int at = count();
+            if (sorted_)
+                at = SortedPlace(count(), text, [this](int i) { return item(i)->text(); });
+            insertItem(at, text);
+            return at;
         }
         case LB_INSERTSTRING: {
-            // Going through LONG keeps the sign of an index sent as 32 bits, so both 0xFFFFFFFF
-            // and a full-width -1 arrive as -1. A negative index appends, and so does one equal to
-            // the count; anything larger fails. The sort order is not consulted: the caller's
-            // position wins.
-            int index = static_cast<int>(static_cast<LONG>(wparam));
-            if (index < 0) index = count();
-            if (index > count()) return LB_ERR;
-            insertItem(index, QString::fromUtf8(reinterpret_cast<const char*>(lparam)));
-            return index;
-        }
-        case LB_DELETESTRING: {
-            int index = static_cast<int>(static_cast<LONG>(wparam));
+            // A negative index appends, and so does one equal to the count; anything larger fails.
+            // The sort order is not consulted: the caller's position wins.
+            int at = index < 0 ? count() : index;
+            if (at > count()) return LB_ERR;
+            insertItem(at, TextParam(lparam));
+            return at;
+        }
+        case LB_DELETESTRING:
             if (index < 0 || index >= count()) return LB_ERR;
             // takeItem hands the item over to the caller, so it has to be deleted here. The answer
             // is the number of items left.
             delete takeItem(index);
             return count();
-        }
         case LB_RESETCONTENT:
             clear();
             return 0;
         case LB_GETCOUNT:
             return count();
-        case LB_GETTEXTLEN: {
-            int index = static_cast<int>(static_cast<LONG>(wparam));
+        case LB_GETTEXTLEN:
             if (index < 0 || index >= count()) return LB_ERR;
             // Counts UTF-8 bytes, not characters, and leaves out the closing zero. A buffer for
             // LB_GETTEXT needs one byte more than this.
             return static_cast<LRESULT>(item(index)->text().toUtf8().size());
-        }
-        case LB_GETTEXT: {
-            int index = static_cast<int>(static_cast<LONG>(wparam));
+        case LB_GETTEXT:
             if (index < 0 || index >= count()) return LB_ERR;
-            QByteArray bytes = item(index)->text().toUtf8();
-            // Copies the closing zero as well, which QByteArray keeps behind its data. The
-            // caller's buffer must hold the length plus one, as no size is passed: a single é
-            // takes two bytes and so needs three.
-            std::memcpy(reinterpret_cast<char*>(lparam), bytes.constData(),
-                        static_cast<std::size_t>(bytes.size()) + 1);
-            return bytes.size();
-        }
+            return CopyTextOut(item(index)->text(), lparam);
         case LB_SETTABSTOPS: {
             // Stops arrive in dialog units, a quarter of the horizontal base unit each.
             const int* stops = reinterpret_cast<const int*>(lparam);
@@ -437,28 +448,15 @@
 LRESULT TComboBox::Target::GetCount() const { return owner_->Perform(CB_GETCOUNT, 0, 0); }
 
 LRESULT TComboBox::Perform(UINT msg, WPARAM wparam, LPARAM lparam) {
-    // Taken through LONG for the same reason as in the list box: -1 must stay negative. It means
-    // something only for the messages that carry an index in wparam.
-    const int index = static_cast<int>(static_cast<LONG>(wparam));
+    // Means something only for the messages that carry an index in wparam.
+    const int index = IndexParam(wparam);
     QSignalBlocker block(this);  // changes by message are the program's, never the user's
     switch (msg) {
         case CB_ADDSTRING: {
             if (!lparam) return CB_ERR;
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(lparam));
+            const QString text = TextParam(lparam);
             int at = count();
-            if (sorted_) {
-                // The same search as in the list box: an equal text goes behind those already
-                // there.
-                int lo = 0, hi = count();
-                while (lo < hi) {
-                    int mid = (lo + hi) / 2;
-                    if (CompareNoCase(itemText(mid), text) <= 0)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                at = lo;
-            }
+            if (sorted_) at = SortedPlace(count(), text, [this](int i) { return itemText(i); });
             insertItem(at, text);
             return at;
         }
@@ -468,7 +466,7 @@
             // sorting plays no part here.
             int at = index < 0 ? count() : index;
             if (at > count()) return CB_ERR;
-            insertItem(at, QString::fromUtf8(reinterpret_cast<const char*>(lparam)));
+            insertItem(at, TextParam(lparam));
             return at;
         }
         case CB_DELETESTRING:
@@ -497,20 +495,15 @@
         case CB_GETLBTEXTLEN:
             if (index < 0 || index >= count()) return CB_ERR;
             return static_cast<LRESULT>(itemText(index).toUtf8().size());
-        case CB_GETLBTEXT: {
+        case CB_GETLBTEXT:
             if (index < 0 || index >= count() || !lparam) return CB_ERR;
-            QByteArray bytes = itemText(index).toUtf8();
-            // The closing zero is copied too, so the buffer needs one byte more than
-            // CB_GETLBTEXTLEN reports.
-            std::memcpy(reinterpret_cast<char*>(lparam), bytes.constData(),
-                        static_cast<std::size_t>(bytes.size()) + 1);
-            return bytes.size();
-        }
+            // The buffer needs one byte more than CB_GETLBTEXTLEN reports.
+            return CopyTextOut(itemText(index), lparam);
         case CB_FINDSTRINGEXACT: {
             // Searches after the start index and wraps, without regard to case, as the platform
             // does.
             if (!lparam || count() == 0) return CB_ERR;
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(lparam));
+            const QString text = TextParam(lparam);
             // A start index out of range becomes -1, which makes the search begin at item 0.
             int start = index < 0 || index >= count() ? -1 : index;
             // Visits each item once, the start item last. With three items and start 1 the order
